The eta estimation benchmark always times five passes of each kind. That is little for a small data set, whose passes are very short, and more than needed for a large one. Let the environment variable TARVEX_BENCH_PASSES choose the number, keeping five when it is unset.

`Pass` fixes the measurement length with `const int passes = 5;`, set just before the allocation count is reset and `counting` is switched on. The constant is the same whatever the data. When a pass is very short, five of them give a total that one scheduler interruption can distort. When a pass is slow, five may be more than a quick check needs. Today the only remedy is to change the constant and rebuild.

I take the number from the environment rather than from the command line. The benchmark set-up already reads positional thetas and omega diagonals from the arguments, so one more number there would be ambiguous. The same set-up also lets TARVEX_BENCH_ODE_LEVEL override the ODE level, so TARVEX_BENCH_PASSES follows an existing convention. A small function, `TimedPasses`, reads the value, and `Pass` keeps the result in a function-local static. The variable is therefore read once and every kind of pass uses the same number. That first read happens before `counting` becomes true, so it cannot add to the reported allocations.

The value needs checking, because the results are probably averages over `passes`, and zero would make them meaningless. I parse with `strtol` and require the whole text to be consumed and the number to lie between 1 and 1000000, which also keeps the conversion to `int` safe. Anything else, an empty value included, gets one line on stderr and falls back to five. A silent fallback would let a mistyped value pass for the requested measurement.

With TARVEX_BENCH_PASSES=50, the present code ignores the variable and `passes` is 5; with the new code it is 50. With TARVEX_BENCH_PASSES=0 or 20x, the new code prints the message and uses 5. With the variable unset, `passes` is 5 as before and no message appears. A check should cover the unset case, the bounds 1 and 1000000, and a value with trailing characters.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "bench/AllocationCount.h"
@@ -41,6 +42,23 @@
     g.etatable(i) = k.warm ? modes[(std::size_t)i - 1] : 0.0;
 }
 
+// The timed passes of each kind: 5, or the number TARVEX_BENCH_PASSES gives
+// (more for a small data set, fewer for a large one). Anything but a whole
+// number from 1 to 1000000 is reported and leaves the 5.
+int TimedPasses() {
+  const int standard = 5;
+  const char* chosen = std::getenv("TARVEX_BENCH_PASSES");
+  if (!chosen) return standard;
+  char* end = nullptr;
+  const long passes = std::strtol(chosen, &end, 10);
+  if (end == chosen || *end != '\0' || passes < 1 || passes > 1000000) {
+    std::fprintf(stderr, "TARVEX_BENCH_PASSES: \"%s\" is no number of passes from 1 to 1000000, using %d\n",
+                 chosen, standard);
+    return standard;
+  }
+  return static_cast<int>(passes);
+}
+
 void Pass(const PassKind& k) {
   g.idengine = 5;
   g.imethod = k.precise ? 5 : 0;
@@ -59,7 +77,7 @@
   estblups(&mode, &f);  // sizes the work arrays and finds the modes
   const std::vector<double> modes(g.etatable.data(), g.etatable.data() + g.etatable.size());
   if (k.warm) g.theta(1) = theta1 + 1e-3 * std::fmax(std::fabs(theta1), 1.0);
-  const int passes = 5;
+  static const int passes = TimedPasses();  // read once, the same for every kind
   const long long runs0 = conditionalmodelruns;
   allocations = 0;
   counting = true;
